While a command asks for objects, a wrong pick or window cannot be taken back. Remove helps only if the user points at the extra entities again, and removing by window also drops entities that were chosen before.

Please add an Undo keyword (short form U) to the interactive object selection. It should reverse the last action that changed the selection, whether that added or removed entities, and repeating it should go further back. It should report the count like other actions, or say that nothing is left to undo, then keep asking. The invalid-selection message should mention it.

The selection keeps its state in two containers. `m_members` says which ids are chosen, and `m_order` records the sequence in which they were added. `apply` changes both and prints how many ids the round changed, but that number is the only trace of the round. Once `apply` returns, nothing tells which ids were newly inserted and which were members already, so the round cannot be reversed.

This matters most when a window overlaps an earlier choice. Say A is chosen first, and then a window finds A, B and C. `m_members.insert` rejects A and accepts B and C, so the message reports 2 found and a total of 3. If that window was a mistake, the user can switch to Remove and draw it again, but `apply` then erases all three ids, A included. The reverse case is as awkward: after a removal that went too far, the user has to find the lost entities again.

An Undo keyword is the natural answer, because the prompt already works in rounds and the keyword list is already the place where such commands live. Extending the list in `rules()` is not enough, though. The last branch of `applyKeyword` sets `m_removing = keyword == u"Remove"` for whatever is left over, so an unhandled Undo would silently switch a user in Remove mode back to adding. Undo therefore needs its own branch before that fallback, and that branch leaves `m_removing` alone. A user who is removing and undoes one step goes on removing.

The simplest way to remember the past would be to copy `m_members` and `m_order` before each round. I do not want that, because a selection can hold very many entities, and each single pick would then copy all of them. The existing structure allows something cheaper. Adding only appends to `m_order`, and removing does not touch `m_order` at all. So a round is fully described by the size of `m_order` when it began and by the ids that it took out of `m_members`.

For a round that adds, the ids from `orderBefore` to the end of `m_order` are exactly the ones it inserted, since an id is appended only when `insert` reports it as new. Undoing the round erases those ids from `m_members` and shrinks `m_order` to its old size. For a round that removes, that tail is empty, and undoing it inserts the stored `removed` ids into `m_members` again. One code path covers both kinds of round, so `Round` needs no flag for the direction.

This relies on rounds being undone strictly from the last one backwards, which a vector used as a stack guarantees. When a round is undone, every later recorded round is already gone, so `m_order` ends with what this round added. Both containers then hold what they held before the round. The order of the result is therefore restored as well, including for an entity that was removed and later added again.

With the example above, A is recorded with `orderBefore` 0 and the window with `orderBefore` 1, while `m_order` is A, B, C. Undo erases B and C, shrinks `m_order` to A and reports 2 ids with a total of 1. A second Undo erases A and reports 1 id with a total of 0. A third finds `m_rounds` empty, prints that there is nothing to undo, and changes nothing.

A removal shows the other half. Suppose A and B are chosen in one round and A is then removed: `m_order` stays A, B, `m_members` holds only B, and the new round stores A in `removed` with `orderBefore` 2. Undo inserts A again and reports 1 id with a total of 2. If A had been added once more after the removal, `m_order` would be A, B, A. The first Undo would then cut the last A, and the second would bring A back as a member, standing before B as it did at first.

Rounds that change nothing need a decision. A window over an empty area, or a pick on an entity that is already chosen, still passes through `apply` and still sets `m_acted`. If such a round were recorded, the next Undo would report 0 ids and seem broken. I therefore drop the record when `changed` is 0, so that each Undo which finds a record really changes the selection. The printed message for such a round stays as it is.

Undo must not count as the one action of a single-action selection. `apply` sets `m_acted` because, as its comment says, such a selection ends even after a miss. Undo selects nothing, so it leaves `m_acted` alone, and the user is asked again. If somebody undoes everything and then presses Enter, the selection is empty. The callers are told RTERROR when nothing was selected, so this should look to them like a user who chose nothing, which the commands in quillnote already have to expect.

Undo should also report and refresh the highlighted entities in the same way as `apply`. I move the message and the `showChosen` call into a small `report` function that takes the verb and the count, so both use one format and the existing texts for found and removed ids do not change. The complaint about an invalid selection names the short forms of several keywords, so it gets U too. No other keyword in the list has a capital U, so the short form is unambiguous.

Tests should pin down the overlapping window followed by Undo, where the first entity has to survive, and a removal followed by Undo, where the order of the result has to match the order before the removal. A third case should undo after a window that found nothing and check that the round before it is reversed. Two more are worth having: Undo with no recorded round, which must keep asking, and Undo in Remove mode followed by a pick, which must still remove.

@@ -144,6 +144,8 @@
     int finishImpliedWindow(const AcGePoint3d &corner);
     void apply(const AcEdSelectionSet &found);
     void applyPointed(const AcEdSelectionSet &found);
+    void undoRound();
+    void report(const QString &what, std::size_t changed) const;
 
     AcApDocument &m_document;
     const AcEdFilter &m_filter;
@@ -153,12 +155,20 @@
     bool m_acted = false;     ///< The last round chose or missed something.
     AcEdSelectionSet m_order; ///< As chosen; what was removed again is no member.
     std::unordered_set<AcDbObjectId> m_members;
+    /// What one round changed, as far as undoRound() needs it. The ids that it added are those in
+    /// m_order from orderBefore on.
+    struct Round {
+        std::size_t orderBefore = 0; ///< Size of m_order when the round began.
+        AcEdSelectionSet removed;    ///< Ids that the round took out of m_members.
+    };
+    std::vector<Round> m_rounds; ///< Those that changed something and were not undone, the last one last.
 };
 
 AcEdRules UserSelection::rules() const
 {
     AcEdRules rules;
-    rules.keywords = QStringLiteral("Window Crossing BOX ALL Last Previous Add Remove SIngle").split(u' ');
+    rules.keywords =
+        QStringLiteral("Window Crossing BOX ALL Last Previous Add Remove SIngle Undo").split(u' ');
     rules.globalNames = rules.keywords;
     return rules;
 }
@@ -175,7 +185,7 @@
         picked = acedReadPick(m_document, answer, m_filter);
         const QString complaint =
             Host::tr("无效选择。需要点、窗口(W)、窗交(C)、上一个(L)、前一个(P)、全部(ALL)、"
-                     "添加(A)或删除(R)。");
+                     "添加(A)、删除(R)或放弃(U)。");
         return picked ? AcEdVerdict::accept() : AcEdVerdict::refuse(complaint);
     });
 }
@@ -186,23 +196,51 @@
     // The round counts as acted even when nothing was found, so a single-action selection still
     // ends after a miss.
     m_acted = true;
-    std::size_t changed = 0;
+    m_rounds.push_back({m_order.size(), {}});
+    Round &round = m_rounds.back();
     // Removal erases only from m_members; the id stays in m_order and chosen() skips it. An id is
-    // appended to m_order only when it was newly inserted, and `++changed` is never zero after
-    // incrementing, so the push always happens then.
+    // appended to m_order only when it was newly inserted, so m_order grows by exactly what this
+    // round added.
     for (const AcDbObjectId id : found) {
-        if (m_removing)
-            changed += m_members.erase(id);
-        else if (m_members.insert(id).second && ++changed)
+        if (m_removing) {
+            if (m_members.erase(id))
+                round.removed.push_back(id);
+        } else if (m_members.insert(id).second) {
             m_order.push_back(id);
-    }
-    // Reports how many ids this round changed and the new total; duplicates of existing members
-    // are not counted.
-    acutPrintf(Host::tr("\n%1 %2 个，总计 %3 个")
-                   .arg(m_removing ? Host::tr("删除") : Host::tr("找到"))
-                   .arg(changed)
-                   .arg(m_members.size()));
-    // The front end is refreshed after every round with the current order.
+        }
+    }
+    // Duplicates of existing members are not counted.
+    const std::size_t changed = round.removed.size() + (m_order.size() - round.orderBefore);
+    // A round without effect is not kept, so that Undo always takes back something.
+    if (changed == 0)
+        m_rounds.pop_back();
+    report(m_removing ? Host::tr("删除") : Host::tr("找到"), changed);
+}
+
+/// Reverses the last round that changed something; called again, the one before it.
+void UserSelection::undoRound()
+{
+    // m_acted is left alone: undoing selects nothing, so a single-action selection keeps asking.
+    if (m_rounds.empty()) {
+        acutPrintf(Host::tr("\n没有可放弃的选择。"));
+        return;
+    }
+    // Later rounds have been undone before this one, so m_order ends with what this one added.
+    const Round &round = m_rounds.back();
+    const std::size_t changed = round.removed.size() + (m_order.size() - round.orderBefore);
+    for (std::size_t i = round.orderBefore; i < m_order.size(); ++i)
+        m_members.erase(m_order[i]);
+    m_order.resize(round.orderBefore);
+    // Removed ids still stand in m_order, so they come back in their old places.
+    m_members.insert(round.removed.begin(), round.removed.end());
+    m_rounds.pop_back();
+    report(Host::tr("放弃"), changed);
+}
+
+/// Prints how many ids a round or its undoing changed and the new total, and shows what is chosen now.
+void UserSelection::report(const QString &what, std::size_t changed) const
+{
+    acutPrintf(Host::tr("\n%1 %2 个，总计 %3 个").arg(what).arg(changed).arg(m_members.size()));
     acedFrontEnd().showChosen(chosen());
 }
 
@@ -283,6 +321,8 @@
         apply(lastOne(m_document, m_filter));
     else if (keyword == u"Previous")
         apply(stillThere(database, m_document.previousSet(), m_filter));
+    else if (keyword == u"Undo")
+        undoRound();
     else if (keyword == u"SIngle")
         m_once = true;
     else
